When the archiver refuses its arguments, the message is usually the usage text for every command it knows, even if the run plainly asked for one of them. Someone who leaves the "@" off a delete's list file has to find the right form in that text and compare it word by word. When the first argument already tells which command was meant, the refusal should show that command's forms and say, by its number, which argument does not fit or what is missing. Otherwise the full usage text should stay. The special messages for inline passwords and misplaced encryption must stay too, as must which arguments are accepted.

parseCommand tries matchForm on each row of commandForms() and returns the first Command it gets. If no row matches, it looks for two known slips, a "-password=" word without "@" and a stray "-encrypt=aes256", and otherwise answers with usageText(). That function joins all rows into one long text, so the answer is the same however close the arguments came to a form.

The cause is that matchForm gives back only std::nullopt when it refuses. It knows where it stopped, because it goes through the words by index, but that position is lost on return. The count check at its top hides even more: with too few or too many arguments it returns before reading any word, so there is no position to report. These count mistakes, such as a forgotten destination, are among the ones I most want to explain.

I therefore let matchForm report how many leading arguments found their place, through a size_t reference named fitted. It starts at zero, grows with each fixed word taken, and keeps growing as trailing switches are claimed. When the form refuses, fitted is the index of the argument that failed, or equals arguments.size() if the arguments ran out first. The trailing loop starts at fitted and advances it together with its own index, so its body can stay as it is.

The count check then has to go, and I need to be sure that acceptance does not change. Too few arguments are still refused, because the word loop now stops when fitted equals arguments.size(), before it indexes the vector. Too many are still refused, because used lets each trailing switch be claimed once, so one argument more than words plus switches finds nothing left to claim. For the extract form that means five to seven arguments, the same range that the present comment gives.

The alternative is a separate diagnostic pass that walks a form again after the refusal. It would leave matchForm untouched, but it would repeat both the word loop and the claiming of trailing switches, and the two copies could drift apart. A message that disagrees with the matcher is worse than a general one. With fitted, the explanation comes from the very walk that refused the arguments.

parseCommand then keeps the refused form with the largest fitted count, and on a tie it keeps the earlier row. The List kind has to be left out, because its single word is an archive path, which takes any non-empty text. A first argument such as "-delete" would fit there and make a mistyped option look like a request to list an archive. The other kinds start with a fixed option or flag, so a count above zero for them means that the first argument really tells the command.

Take the arguments "-del", "a.zip" and "names.txt". The header documents the delete form as "-del ARCHIVE @LIST", so the third argument lacks its "@". Today the reply is the usage text of the whole table. With the new code the delete row reaches a fitted count of 2, and the message is "usage: PKZIP25.EXE -del ARCHIVE @LIST (argument 3 should be @LIST)". The number counts from one, since people count arguments that way.

Now take "-extract", "-overwrite=all", "a.zip" and "@names.lst", with no destination. At present the extract form has five words, so four arguments fail the count check before any word is read, and the reply is again the full usage. Under the new code all four fit, fitted equals arguments.size(), and the message ends in "(DEST is missing at the end)". Before that it shows the extract forms, including the one with "-dir=root", because usageText filters by kind and not by single row.

There is a third case, where the fixed words all fit and a later argument is left over. An extract that is otherwise complete but gives "-progress=@" with a file name twice has both words at the end, as arguments 6 and 7. The first claims the switch, the second finds it used, and the message says that argument 7 has no place in this command. A switch prefix with nothing after it gets the same wording, as it claims nothing either.

The message gives the argument's number and the expected word, but it does not repeat what was typed. A misspelt password word may well carry the password, and the existing rule is that a password is read from a file only. The number is enough to find the argument. The expected text comes from shownWord, which I split out of usageText so that "@LIST" and "-password=@FILE" look the same in both parts of the message.

Both existing slip messages still come before the new one, so an inline password and a stray "-encrypt=aes256" get the answers they get now. If no command can be told, usageText receives a null pointer and builds the full text as before. The narrowed text also begins with "usage:", and the explanation goes into brackets at its end, so the opening of the message stays familiar. The error code remains EINVAL. main.cpp calls parseCommand with the arguments alone, and that signature does not change.

Tests should pin down the delete and extract messages above, plus an extract with both switches and an eighth argument, which must be refused with that argument's number. An unknown first word such as "-delete" followed by two arguments should still give every form, and an inline password should still give its own message. It is also worth checking that extracts of five, six and seven valid arguments parse as before, since the explicit count check no longer guards them. Any existing test that expects the complete usage text for a recognised command would need a look, though probably none depends on that.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's arguments into a Command by trying each row of one fixed table of forms in order,
  * and also turns written paths into host paths, list files into lines and listed paths into member
- * names. matchForm checks the argument count, hands each fixed word to takeWord by position, then
- * lets the arguments left over claim the form's trailing switches. The first form that matches
- * wins. When none matches, parseCommand looks for two common slips before answering with usage
- * text built from the same table.
+ * names. matchForm hands each fixed word to takeWord by position, then lets the arguments left
+ * over claim the form's trailing switches, and counts the arguments that fitted. The first form
+ * that matches wins. When none matches, parseCommand looks for two common slips before answering
+ * with usage text built from the same table: the forms of the command that was tried and what does
+ * not fit, or every form when the first argument tells no command.
  */
 #include "commandline.h"
 
@@ -76,24 +77,26 @@
     return false;
 }
 
-std::optional<Command> matchForm(const CommandForm& form, const std::vector<std::string>& arguments) {
-    // Example: the extract form has five words and two trailing switches, so it takes five to
-    // seven arguments; a count outside that range is refused before any word is read.
-    if (arguments.size() < form.words.size() || arguments.size() > form.words.size() + form.trailing.size()) {
-        return std::nullopt;
-    }
+// fitted tells how many arguments, counted from the first, found their place in the form, also when
+// the form is refused.
+std::optional<Command> matchForm(const CommandForm& form, const std::vector<std::string>& arguments,
+                                 size_t& fitted) {
     Command command;
     command.kind = form.kind;
-    for (size_t i = 0; i < form.words.size(); ++i) {
-        if (!takeWord(form.words[i], arguments[i], command)) {
+    fitted = 0;
+    // Example: the extract form has five words and two trailing switches. Four arguments run out
+    // before its last word and an eighth finds both switches taken, so it takes five to seven.
+    for (const FormWord& word : form.words) {
+        if (fitted == arguments.size() || !takeWord(word, arguments[fitted], command)) {
             return std::nullopt;
         }
+        ++fitted;
     }
     // used keeps each trailing switch to one use: a second "-progress=@" word finds its switch
     // taken, matches nothing else and refuses the form. A switch word with nothing after its
     // prefix is refused the same way.
     std::vector<bool> used(form.trailing.size(), false);
-    for (size_t i = form.words.size(); i < arguments.size(); ++i) {
+    for (size_t i = fitted; i < arguments.size(); fitted = ++i) {
         bool taken = false;
         for (size_t k = 0; k < form.trailing.size() && !taken; ++k) {
             const TrailingSwitch& trailing = form.trailing[k];
@@ -110,20 +113,28 @@
     return command;
 }
 
-// Prints each row as its words, with "LIST" after a List prefix and "FILE" after a Value prefix,
-// so list("@") shows as "@LIST" and the password word shows as "-password=@FILE".
-std::string usageText() {
+// Shows one word of a form, with "LIST" after a List prefix and "FILE" after a Value prefix, so
+// list("@") shows as "@LIST" and the password word shows as "-password=@FILE".
+std::string shownWord(const FormWord& word) {
+    std::string text = word.text;
+    if (word.role == Role::List) {
+        text += "LIST";
+    } else if (word.role == Role::Value) {
+        text += "FILE";
+    }
+    return text;
+}
+
+// Prints each row as its words; when tried is given, only the rows of that form's command.
+std::string usageText(const CommandForm* tried) {
     std::string text = "usage:";
     for (const CommandForm& form : commandForms()) {
+        if (tried && form.kind != tried->kind) {
+            continue;
+        }
         text += " PKZIP25.EXE";
         for (const FormWord& word : form.words) {
-            text += " ";
-            text += word.text;
-            if (word.role == Role::List) {
-                text += "LIST";
-            } else if (word.role == Role::Value) {
-                text += "FILE";
-            }
+            text += " " + shownWord(word);
         }
         for (const TrailingSwitch& trailing : form.trailing) {
             text += " [";
@@ -136,6 +147,20 @@
     text.pop_back();
     text.pop_back();
     return text;
+}
+
+// Says why a form was refused after its first `fitted` arguments. The argument is named by its
+// number, not its text, because a misspelt password word may hold the password.
+std::string firstMisfit(const CommandForm& form, const std::vector<std::string>& arguments, size_t fitted) {
+    // Arguments that all fit are refused only when a word of the form is still to come.
+    if (fitted == arguments.size()) {
+        return shownWord(form.words[fitted]) + " is missing at the end";
+    }
+    const std::string argument = "argument " + std::to_string(fitted + 1);
+    if (fitted < form.words.size()) {
+        return argument + " should be " + shownWord(form.words[fitted]);
+    }
+    return argument + " has no place in this command";
 }
 
 } // namespace
@@ -181,12 +206,21 @@
 }
 
 Result<Command> parseCommand(const std::vector<std::string>& arguments) {
+    // The refused form that placed the most arguments; the earlier one stays on a tie.
+    const CommandForm* nearest = nullptr;
+    size_t nearestFitted = 0;
     for (const CommandForm& form : commandForms()) {
-        if (std::optional<Command> command = matchForm(form, arguments)) {
+        size_t fitted = 0;
+        if (std::optional<Command> command = matchForm(form, arguments, fitted)) {
             return *command;
         }
-    }
-    // Nothing matched: the likeliest slip is said, else every form.
+        // The list form takes any first word as its archive, so a fit there tells no command.
+        if (form.kind != Command::Kind::List && fitted > nearestFitted) {
+            nearest = &form;
+            nearestFitted = fitted;
+        }
+    }
+    // Nothing matched: the likeliest slip is said, else what the nearest form lacks, else every form.
     for (const std::string& argument : arguments) {
         // Reached only after every form failed. A "-password=" word without "@" is read as a
         // password written inline and gets its own message.
@@ -197,7 +231,11 @@
     if (std::find(arguments.begin(), arguments.end(), "-encrypt=aes256") != arguments.end()) {
         return platform::makeError(EINVAL, "-encrypt=aes256 belongs to an add, with -password=@FILE");
     }
-    return platform::makeError(EINVAL, usageText());
+    if (nearest) {
+        const std::string misfit = firstMisfit(*nearest, arguments, nearestFitted);
+        return platform::makeError(EINVAL, usageText(nearest) + " (" + misfit + ")");
+    }
+    return platform::makeError(EINVAL, usageText(nullptr));
 }
 
 Result<std::string> hostPathOf(const std::string& path) {
